Creating the private file for an upload's request headers gives up as soon as the chosen base folder refuses a new folder, for example because XDG_RUNTIME_DIR exists but is not writable for this process. An upload that needs headers then fails although TMPDIR or /tmp would have served. Creation should succeed whenever one of these places accepts the private folder. If they all refuse, the error text should stay as it is today.

private_base picks exactly one folder. It looks at XDG_RUNTIME_DIR and then TMPDIR, returns the first value that is absolute and names an existing directory, and otherwise returns /tmp. The stat call only proves that the directory is there, not that this process can create anything in it. PrivateFile::create then calls mkdtemp once under that single base and returns an error when the call fails. The fallback order therefore covers a missing directory, but not one that exists and refuses new entries. That happens when a process keeps another user's environment, or when the runtime folder is mounted read-only or is full.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by another user with mode 0700, and TMPDIR unset. If the process may stat that path, private_base returns /run/user/1000, mkdtemp fails with EACCES, and create returns "vobi-diagnostics: cannot make a private folder: " followed by the system's text for that error. /tmp is never tried. With the change, the same input fails once under /run/user/1000 and then gets a folder such as /tmp/vobi-upload-XXXXXX with the X's filled in. The crash reporter starts its uploads with header lines, so it is probably the caller that loses most from the present behaviour.

I considered adding an access check with W_OK next to the stat call. It would catch the permission case, but not a full file system or an exhausted quota, and the answer could be out of date by the time mkdtemp runs. The mkdtemp call itself is the only reliable test. So the helper should return the usable bases in order, always ending with /tmp, and create should try mkdtemp under each until one succeeds. The filter on unset, relative and non-directory values stays, and so does the order, so a process whose first base works still gets its folder in the same place.

Two details need care. mkdtemp modifies its template in place, so each attempt builds a fresh string instead of reusing the one from the failed attempt. And when every base refuses, several errno values are available. I keep the first one, because it belongs to the preferred folder and is the one reported today, so the message does not change in that case. If TMPDIR is itself /tmp, that folder is tried twice after a failure, which is harmless and not worth code to remove duplicates.

A test should point XDG_RUNTIME_DIR at an existing directory that refuses new entries and TMPDIR at a writable one, then check that create succeeds and that the path lies below TMPDIR. A directory with mode 0500 does not stop root, so the test has to skip when it runs as root or use a directory that refuses root as well. A second check with a writable XDG_RUNTIME_DIR should pin down that it is still preferred over TMPDIR.

@@ -36,16 +36,21 @@
 // the clear.
 static_assert(telemetry_origin.starts_with("https://"), "usage events go over HTTPS only");
 
-// Where a private file may go: the user's runtime folder (0700, memory-backed
-// on most systems), else the temporary folder.
-fs::path private_base() {
-    // Tried in order; a value that is unset, relative or not an existing folder is passed over.
+// Where a private file may go, best place first: the user's runtime folder (0700, memory-backed
+// on most systems), the temporary folder, and /tmp as the last resort.
+std::vector<fs::path> private_bases() {
+    std::vector<fs::path> bases;
+    // A value that is unset, relative or not an existing folder is passed over. A folder listed
+    // here may still refuse new entries, which shows only when one is made.
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
         struct stat st {};
-        if (value != nullptr && *value == '/' && ::stat(value, &st) == 0 && S_ISDIR(st.st_mode)) return value;
-    }
-    return "/tmp";
+        if (value != nullptr && *value == '/' && ::stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
+            bases.emplace_back(value);
+        }
+    }
+    bases.emplace_back("/tmp");
+    return bases;
 }
 
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -116,11 +121,22 @@
 // --- Private files -------------------------------------------------------------
 
 std::expected<PrivateFile, std::string> PrivateFile::create(std::string_view name, std::string_view bytes) {
-    // mkdtemp overwrites the X's in place, so it needs a writable string, and folder holds the
-    // real name afterwards.
-    std::string folder = (private_base() / "vobi-upload-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {  // made 0700
-        return std::unexpected(fmt::format("vobi-diagnostics: cannot make a private folder: {}", os_text(errno)));
+    std::string folder;
+    int first_error = 0;
+    for (const fs::path& base : private_bases()) {
+        // mkdtemp overwrites the X's in place, so it needs a writable string, and candidate holds
+        // the real name afterwards.
+        std::string candidate = (base / "vobi-upload-XXXXXX").string();
+        if (::mkdtemp(candidate.data()) != nullptr) {  // made 0700
+            folder = std::move(candidate);
+            break;
+        }
+        // The preferred place's failure is the one worth reporting.
+        if (first_error == 0) first_error = errno;
+    }
+    if (folder.empty()) {
+        return std::unexpected(
+            fmt::format("vobi-diagnostics: cannot make a private folder: {}", os_text(first_error)));
     }
     PrivateFile file;
     // Set before the file is opened: from here on each early return destroys file, which removes
